Several button tests can pass without the behaviour they name. The colour test carries colours over from one state to the next, and its disabled colour is not known to differ from the others. The close button's red check can be satisfied by the earlier recording. The toolbar width check accepts a title measured as empty. The checked box, the pressed picture with five pictures and the click inside the toolbar lack the opposite case that would give them meaning. Please make these tests fail when the behaviour is missing, keeping the present expectations, so that a regression shows up where it happens.

The common fault in these tests is that an expectation can hold for a reason other than the one it states. The button may be entirely right, and nothing here suggests otherwise, but a test that passes on leftover state or on a missing counterpart gives no warning when the button goes wrong. I want each of the six places to depend on the behaviour in its name.

The colour test is the clearest case. It declares `back` and `fore` once and hands the same two variables to `getBackAndForeColor` for the plain, hovered and disabled readings, and then again for a different button, the check box. These are output parameters of type `OptColor`, so a call that writes nothing leaves the earlier answer in place. Suppose the disabled background happens to be 240, 240, 240 and the call for the check box stops writing `back`. The last expectation then compares the disabled button's leftover with 240, 240, 240 and passes. With a fresh, empty pair for each reading, the same call gives an empty optional and the expectation fails.

I could reset both variables before each call, but that is the step someone forgets when adding a state. A small local lambda that creates the pair, calls `getBackAndForeColor` and returns the result makes the stale reading impossible. It takes the button by const reference, which works because the method is const. It stays inside the test because the other places do not read colours this way.

The disabled check has a second weakness. It compares the result with whatever `appearance().disabledbackcolor` holds, after the button has been hovered and selected as well. If that default equalled the selected background, the message "disabled wins over selected" would prove nothing. I give the field the colour 1, 2, 3, which differs from every background this test names, and expect exactly that. This relies on the button reading its disabled background from that field, which the existing comparison already implies. I also check that the plain text colour is not white, so that the white expected under hover is a real change.

In the close button test, `red` is accumulated with `|=` over both recordings. The comment argues that this is safe because a red fill in the first recording has already failed the earlier check. That is true of the overall result, but `EXPECT_FALSE` does not stop the test, so the second check still runs with `red` true. If the plain recording wrongly has a red fill and the highlighted one has none, today only the first expectation fails and the second passes. Once each recording is searched separately, both fail, and the output describes both faults.

Resetting `red` between the loops would fix that too, but it keeps two copies of the same search. A lambda that takes one recording and returns whether it contains a red fill is shorter to read and holds no state. It takes the `RecordingContext` by plain reference, since the test owns both recordings as non-const objects and I have no need to rely on `calls` being const.

The toolbar width check builds its expectation from `titled->calcTextSize().width`, the same kind of measurement that `calcSize` presumably uses. With a text 26 wide, the expected sum is 4 + 17 + 4 + 26 = 51, and that stays so. If measuring broke and returned 0, both sides would probably become 25 and the check would still pass. Requiring the measured width to be greater than 0 closes that hole without fixing a font-dependent number in the test.

The checked box test shows that a fill of 65, 155, 255 starts inside `rcImage` when the box is selected, but a button that painted every box blue would satisfy it as well. The counterpart is the same check box without `selected`, which must show no such fill. A negative search can itself be empty of meaning if the rect it searches is wrong, so I also require the unchecked button's `rcImage` to equal the checked one's. The blue found in the checked box shows that this rect is not empty, because `contains` on an empty rect is always false.

The picture test is named for fewer than five pictures and uses the two names n.png and h.png. A button that ignored `bmousedown` entirely would pass it. The button's header gives the list order as normal, hover, selected, disabled, pushed, so a list of five has a picture for the pressed state in its last place. With "n.png,h.png,s.png,d.png,p.png", hovering should give h.png, and pressing while still hovered should give p.png. I put this in a separate test next to the existing one, because the existing name describes only the short list.

The toolbar click test uses two different buttons and expects the one in the bar to remain unselected. That negative result would also appear if something else kept `item` from reacting. I first assert `inToolBar()`, so that the stand-in bar is known to be recognised, and after the first click I take the same button out of the bar and send the same event. It starts unselected, so outside the bar the click must select it, just as it selects the button called `alone`. The parent is then the only difference between the two outcomes.

I considered checking that a second click on a free button deselects it, since the test name speaks of toggling. That is a separate statement about the button, not a repair of an existing check, so I leave it out. For the same reason I do not list the selected and disabled pictures one by one.

The expectations that exist today all remain, with the same values for the plain, hover and check box colours, the blue fill, the red fill and the width sum. The disabled one keeps its meaning but now compares against the known colour. Two things still have to be confirmed by running the suite: that an unchecked box is drawn without that blue, and that a button removed from the bar reacts like one that was never in it. Both follow from what the tests already claim, and a failure in either would point to a genuine question about the button.

@@ -162,25 +162,32 @@
 
 TEST(ButtonModel, ColoursFollowTheState) {
     auto b = button({60, 24}, {{"needHoverColor", "1"}, {"forecolor", "#101010"}});
-    OptColor back, fore;
+    // Every reading starts from empty colours, so none can pass on what an earlier one left behind.
+    const auto coloursOf = [](const ZEUIButton& shown) {
+        std::pair<OptColor, OptColor> c;
+        shown.getBackAndForeColor(c.first, c.second);
+        return c;
+    };
     const Color blue = Color::fromRGB255(90, 129, 210);
-    b->getBackAndForeColor(back, fore);
-    EXPECT_EQ(back, Color::fromRGB255(240, 240, 240));
+    const auto [plainBack, plainFore] = coloursOf(*b);
+    EXPECT_EQ(plainBack, Color::fromRGB255(240, 240, 240));
+    EXPECT_NE(plainFore, Color::whiteColor()) << "the white text must come from hovering";
     // The hover colours need needHoverColor, which was set above. The white text then replaces the
     // forecolor #101010 given to the button.
     b->setHovered(true);
-    b->getBackAndForeColor(back, fore);
-    EXPECT_EQ(back, blue);
-    EXPECT_EQ(fore, Color::whiteColor());
+    const auto [hoverBack, hoverFore] = coloursOf(*b);
+    EXPECT_EQ(hoverBack, blue);
+    EXPECT_EQ(hoverFore, Color::whiteColor());
     b->setSelected(true);
     // The button is now hovered, selected and disabled at once, so this check settles which of the
-    // three states wins.
+    // three states wins. The disabled colour is one that no other state here has; with a shared one
+    // the check could not tell them apart.
     b->setEnabled(false);
-    b->getBackAndForeColor(back, fore);
-    EXPECT_EQ(back, b->appearance().disabledbackcolor) << "disabled wins over selected";
+    b->appearance().disabledbackcolor = Color::fromRGB255(1, 2, 3);
+    EXPECT_EQ(coloursOf(*b).first, Color::fromRGB255(1, 2, 3)) << "disabled wins over selected";
     auto check = button({60, 24}, {{"type", "3"}, {"selected", "1"}});
-    check->getBackAndForeColor(back, fore);
-    EXPECT_EQ(back, Color::fromRGB255(240, 240, 240)) << "check boxes keep the plain colours when checked";
+    EXPECT_EQ(coloursOf(*check).first, Color::fromRGB255(240, 240, 240))
+        << "check boxes keep the plain colours when checked";
 }
 
 TEST(ButtonModel, ToolbarSizeIsCutTo150) {
@@ -198,24 +205,44 @@
     // The left padding of 4, then 17 for the close button, which is its 15 and a gap of 2, then
     // the right padding of 4 and the text. A text 26 wide gives 51.
     EXPECT_EQ(s.width, 4 + 17 + 4 + titled->calcTextSize().width);
+    // The sum takes the measured text as it comes, so a title measured as empty would pass it.
+    EXPECT_GT(titled->calcTextSize().width, 0);
     EXPECT_EQ(button({60, 24}, {})->calcSize(), (Size{0, 0})) << "outside a toolbar";
 }
 
 TEST(ButtonDrawing, CheckedBoxIsBlueWithTheTitleBesideIt) {
     auto b = button({120, 24}, {{"type", "3"}, {"selected", "1"}, {"title", "提醒"}});
     auto rec = record(*b);
-    bool blueBox = false;
     // Other fills may be blue too, so a fill counts only when it starts inside the box's rect.
-    for (const DrawCall& f : rec->calls(DrawCall::Kind::kFill))
-        if (f.color == Color::fromRGB255(65, 155, 255) && b->rcImage.contains(f.bounds.origin))
-            blueBox = true;
-    EXPECT_TRUE(blueBox);
+    const auto blueBox = [](const ZEUIButton& box, platform::RecordingContext& drawn) {
+        for (const DrawCall& f : drawn.calls(DrawCall::Kind::kFill))
+            if (f.color == Color::fromRGB255(65, 155, 255) && box.rcImage.contains(f.bounds.origin))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(blueBox(*b, *rec));
+    // The same box unchecked, in the same place, shows none of the blue.
+    auto unchecked = button({120, 24}, {{"type", "3"}, {"title", "提醒"}});
+    auto bare = record(*unchecked);
+    EXPECT_EQ(unchecked->rcImage, b->rcImage);
+    EXPECT_FALSE(blueBox(*unchecked, *bare));
     const auto texts = rec->calls(DrawCall::Kind::kText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "提醒");
     // 23 is where the title's rect starts beside a box; text drawn further left would run into the
     // box.
     EXPECT_GE(texts[0].bounds.x(), 4 + 19);
+}
+
+TEST(ButtonDrawing, PressedPictureShowsWithFivePictures) {
+    // The list follows the state order normal, hover, selected, disabled, pushed.
+    auto b = button({60, 24}, {{"image", "n.png,h.png,s.png,d.png,p.png"}, {"imagePosition", "1"}});
+    b->setHovered(true);
+    b->drawImage();
+    EXPECT_EQ(b->imagePicture()->imageName(), "h.png");
+    b->bmousedown = true;
+    b->drawImage();
+    EXPECT_EQ(b->imagePicture()->imageName(), "p.png") << "pressed wins over hovered";
 }
 
 TEST(ButtonDrawing, HoverPictureStaysWhilePressedWithFewerThanFivePictures) {
@@ -257,16 +284,17 @@
     // The close button has to be shown in both recordings, so that the highlight is the one
     // difference between them.
     b->needDrawCloseButton = true;
+    // Each recording is searched by itself, so a red fill in the first cannot answer for the second.
+    const auto redFill = [](platform::RecordingContext& drawn) {
+        for (const DrawCall& f : drawn.calls(DrawCall::Kind::kFill))
+            if (f.color == Color::redColor()) return true;
+        return false;
+    };
     auto plain = record(*b);
-    bool red = false;
-    for (const auto& f : plain->calls(DrawCall::Kind::kFill)) red |= f.color == Color::redColor();
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(redFill(*plain));
     b->highlightCloseButton = true;
     auto lit = record(*b);
-    // The flag is used again without a reset: it is known to be false here, since a red fill in
-    // the first recording has already failed the check above.
-    for (const auto& f : lit->calls(DrawCall::Kind::kFill)) red |= f.color == Color::redColor();
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(redFill(*lit));
     EXPECT_FALSE(lit->calls(DrawCall::Kind::kLinearGradient).empty()) << "the title fades before the close";
 }
 
@@ -312,8 +340,15 @@
     // The two buttons have the same frame and get the same event. Their parent is the one
     // difference, and it answers to the toolbar's class name.
     bar->addSubview(item);
+    ASSERT_TRUE(item->inToolBar());
     item->doMouseAction(click);
     EXPECT_FALSE(item->isSelected()) << "the toolbar decides";
+    // Out of the bar the very same button is selected by the click, so the bar was what kept it
+    // unselected.
+    item->removeFromSuperview();
+    EXPECT_FALSE(item->inToolBar());
+    item->doMouseAction(click);
+    EXPECT_TRUE(item->isSelected());
 }
 
 }  // namespace
